The Modbus tests give the pymodbus peer a fixed 15 seconds to report that it is listening, over TCP and RTU alike. On a slow or heavily loaded machine the Python interpreter may need longer, and then a test fails although neither the client nor the peer is at fault. Let whoever runs the tests set this limit in milliseconds through the environment variable VELTRO_PEER_TIMEOUT_MS. Without it, the limit stays at 15 seconds. An unusable value should produce a warning and fall back to 15 seconds, and a value above 90 seconds should be cut to 90, also with a warning.

Both startTcpServerOn and startRtuServer end in the same call to server.start, with the ready pattern "^pymodbus listening" and the literal 15000. PeerProcess::start returns false if the program does not start, exits, or stays silent for that long. A peer that is merely slow is therefore treated like one that is broken. The tests wrap these helpers in QVERIFY2, so a slow first start ends the test before the client has done anything.

The limit covers everything the peer does before its first useful line: the interpreter starts, pymodbus is imported and the socket or serial device is opened. None of that is what the Modbus tests are about, and how long it takes depends on the machine. Somebody on a slow machine can only get past it by changing the literal in two places and rebuilding. The limit belongs to the environment in which the tests run, so that is where I want it to be set.

An extra parameter on the start functions would be the obvious alternative, but it fits badly. Every test would have to pass a value through, and no single test knows how fast the machine is. It would also change declarations that several test files rely on. Simply raising 15000 for everyone would make a peer that really hangs take longer to show up on every machine. An environment variable avoids both problems and leaves the signatures as they are. The file's log callback already reads VELTRO_SHOW_LOG, so a VELTRO_ prefix matches the existing habit.

Because the two start functions repeat the script path, the pattern and the limit, I put these into one local helper, startModbusPeer. It receives the arguments that differ, which are "--tcp" with the port number or "--rtu" with the device, and then the extra arguments. The order on the command line stays the same: script, mode arguments, extra. With a single call to server.start, the configured limit cannot reach one transport and miss the other. The helper sits in an anonymous namespace, because no other file needs it.

Reading the variable is a separate function, readyTimeoutMs. An unset variable and an empty one both give 15000, since build scripts often export a variable with no content and mean nothing by it. Otherwise qEnvironmentVariableIntValue parses the text and says whether it was a number. Text such as "abc", and also zero or a negative number, produces a warning that quotes the value, and the limit falls back to 15000. Quietly ignoring a typing mistake would leave the person wondering why the longer limit has no effect.

An upper bound is needed because of startTcpServer. It makes up to three tries, each with a fresh port, and every try can use the full limit. Qt Test by default aborts a test function after five minutes, which is 300 seconds. If each try could take 600 seconds, a hanging peer would run into that watchdog and the test would lose the message built from server.describe(). I therefore divide a budget of 270000 ms by the number of tries, which gives 90000 ms for one start. The loop takes its count from the same constant, so the bound follows if the number of tries ever changes.

This bound does not guarantee that a whole test stays below five minutes. A link-loss test starts a second peer after the first, and it also has its own waits. For the ordinary case of a peer that never becomes ready, however, the first start fails and QVERIFY2 ends the test, so the 270 seconds are what counts. Values below 15000 are accepted as well, because a short limit is useful when somebody is working on the peer script and wants a hang to show quickly.

Take a peer that needs 20 seconds to print its ready line. At present startRtuServer gives up after 15000 ms and returns false, whatever the environment contains. With VELTRO_PEER_TIMEOUT_MS set to 60000, the same call waits up to 60000 ms and should return true after about 20 seconds. With the value 600000 the limit becomes 90000, and the warning names both the value and the limit used. With the variable unset, server.start still receives 15000, so existing runs keep their timing.

I read the variable at each start and do not store the result in a static. A test can then change it with qputenv between two starts, and the cost is negligible next to launching an interpreter. The drawback is that a bad value is reported again for every peer, including the retries in startTcpServer. I accept that, since the warning appears only when the setting is wrong and its cure is to correct the setting.

A test of this should pin down the selection of the limit more than the waiting itself. The practical way is to set the variable to a very small value such as 1, start a peer and expect false, then unset it and expect the start to succeed. The comments need care too: the remark about readiness within 15 s is no longer true as written, so it moves to the helper without the number. The opening comment should name the variable, because that is where somebody looks for it.

@@ -2,12 +2,53 @@
  * Records what an IModbusClient reports. attach registers two static callbacks with this as the
  * context pointer: onRead appends each value to values, and onLog appends log lines and counts how
  * often it was called. The query helpers filter those records. The free functions start the
- * pymodbus peer script over TCP or RTU and wait for its ready line.
+ * pymodbus peer script over TCP or RTU and wait for its ready line. They wait 15 s unless the
+ * environment variable VELTRO_PEER_TIMEOUT_MS gives another limit in milliseconds (at most 90000).
  */
 #include "ClientProbe.h"
 #include "TestEnv.h"
 
 #include <QDebug>
+
+namespace {
+
+constexpr char kReadyTimeoutVariable[] = "VELTRO_PEER_TIMEOUT_MS";
+constexpr int kDefaultReadyTimeoutMs = 15000;
+constexpr int kTcpStartTries = 3;
+// All tries of startTcpServer together must stay below the 300 s after which Qt Test aborts a test
+// function by default; otherwise a hanging peer would end the run without a failure message.
+constexpr int kMaxReadyTimeoutMs = 270000 / kTcpStartTries;
+
+// How long one peer may take to print its ready line. Read at every start, so a test can change it.
+int readyTimeoutMs()
+{
+    if (qEnvironmentVariableIsEmpty(kReadyTimeoutVariable))
+        return kDefaultReadyTimeoutMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kReadyTimeoutVariable, &ok);
+    if (!ok || ms <= 0) {
+        qWarning() << kReadyTimeoutVariable << "has the unusable value" << qgetenv(kReadyTimeoutVariable)
+                   << "- using" << kDefaultReadyTimeoutMs;
+        return kDefaultReadyTimeoutMs;
+    }
+    if (ms > kMaxReadyTimeoutMs) {
+        qWarning() << kReadyTimeoutVariable << "is too large:" << ms << "- using" << kMaxReadyTimeoutMs;
+        return kMaxReadyTimeoutMs;
+    }
+    return ms;
+}
+
+// Runs the pymodbus peer script with the arguments that choose its transport, followed by extra.
+bool startModbusPeer(PeerProcess &server, const QStringList &transport, const QStringList &extra)
+{
+    const QStringList args
+        = QStringList { TestEnv::peerScript(QStringLiteral("pymodbus_server.py")) } + transport + extra;
+    // The server counts as ready once a stdout line starts with "pymodbus listening".
+    const QRegularExpression ready(QStringLiteral("^pymodbus listening"));
+    return server.start(TestEnv::python(), args, ready, readyTimeoutMs());
+}
+
+} // namespace
 
 void ClientProbe::attach(IModbusClient &client)
 {
@@ -64,18 +105,14 @@
 
 bool startTcpServerOn(PeerProcess &server, quint16 port, const QStringList &extra)
 {
-    const QStringList args = QStringList {
-        TestEnv::peerScript(QStringLiteral("pymodbus_server.py")), QStringLiteral("--tcp"), QString::number(port)
-    } + extra;
-    // The server counts as ready once a stdout line starts with "pymodbus listening", within 15 s.
-    return server.start(TestEnv::python(), args, QRegularExpression(QStringLiteral("^pymodbus listening")), 15000);
+    return startModbusPeer(server, { QStringLiteral("--tcp"), QString::number(port) }, extra);
 }
 
 bool startTcpServer(PeerProcess &server, quint16 *port, const QStringList &extra)
 {
     // Up to three tries with a new port each time; a port of 0 skips the start, and *port keeps
-    // the last value tried even on failure.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // the last value tried even on failure. Every try may use the full ready timeout.
+    for (int attempt = 0; attempt < kTcpStartTries; ++attempt) {
         *port = TestEnv::freeTcpPort();
         if (*port && startTcpServerOn(server, *port, extra))
             return true;
@@ -85,8 +122,5 @@
 
 bool startRtuServer(PeerProcess &server, const QString &device, const QStringList &extra)
 {
-    const QStringList args
-        = QStringList { TestEnv::peerScript(QStringLiteral("pymodbus_server.py")), QStringLiteral("--rtu"), device }
-        + extra;
-    return server.start(TestEnv::python(), args, QRegularExpression(QStringLiteral("^pymodbus listening")), 15000);
+    return startModbusPeer(server, { QStringLiteral("--rtu"), device }, extra);
 }
